DrawShadedQuad and DrawShadedRectangle shade unevenly when the corner colours do not form a plain gradient. The quad is drawn as two triangles, so its middle takes colour from the first and third corners alone. One red corner on an otherwise black rectangle gives a half-red centre at the top left, but a black centre at the top right, and the diagonal shows as a crease. In a convex quad, every corner should count equally, with the colour passing smoothly across the face. Plain gradients, the area covered and quads that are not convex should stay as they are.

DrawShadedQuad builds four vertices, one per corner, and passes them to al_draw_prim as a triangle fan. The fan produces the triangles 1-2-3 and 1-3-4. Allegro interpolates colour linearly inside each triangle, so the comment saying that it blends the colours across the face holds for each triangle separately, not for the quad as a whole.

The two triangles share the diagonal from corner 1 to corner 3. Along that diagonal the colour depends only on c1 and c3, and c2 and c4 have no influence there at all. Wherever the two triangles have different colour slopes, the slope breaks at the diagonal and the eye picks it up as a crease.

Take the rectangle at 0,0 of size 10×5, whose centre at 5,2.5 lies on that diagonal. With opaque red at the top left and opaque black at the other corners, the present centre has a red channel of 0.5. If the red moves to the top right, the centre's red channel is 0. Mirroring the input should mirror the picture, and today it does not. With equal weights, the centre has a red channel of 0.25 in both cases.

The blend I want is bilinear: interpolate down the left and right sides, then across between those two results. Allegro's primitives offer no quad that shades this way, so I approximate it with a grid of small cells, each drawn as two triangles. The corners of every cell carry the exact bilinear colour, and only the inside of a cell is still approximated.

The error of that approximation is easy to bound. Splitting a quad into two triangles is wrong by at most a quarter of c1 - c2 + c3 - c4, and the worst spot is the centre. With a given number of cells per side, that combination shrinks by the square of the number. Channels between 0 and 1 can make it 2 at most, so 16 cells per side leave 2 / 1024, or about 0.00195. That is just under half a step of an 8-bit channel, which is about 0.00196.

I therefore let the colours choose the density instead of always drawing the finest grid. ShadeCells starts with one cell and doubles until the error is within the tolerance or the count reaches 16. A single red corner has a combination of 1, so 8 cells leave about 0.0039, which is too much, and the loop settles on 16. Doubling also keeps every interpolation fraction exact in binary.

For a plain gradient, such as white along the top and black along the bottom, the combination is exactly zero. The loop then never runs, and the quad becomes a single cell with the triangles 1-2-3 and 1-3-4, the same two that the fan gives. This matters for cost as well as for appearance, because gradients of this kind are probably the most common use. I add the differences pairwise, c1 - c2 and then c3 - c4, so that equal colours along opposite sides cancel without rounding residue.

Quads that are not convex need separate care. Take the corners 0,0, then 10,0, then 2,2, then 0,10. The present triangles cover this shape correctly, because the inward corner is number 3 and the diagonal starts from corner 1. A bilinear grid would place its middle at the average of the corners, 3,3, which lies outside the shape. IsConvex looks at the direction of the turn at each corner, and a quad that turns both ways keeps its single cell, so its outline and colours do not change.

Colour handling has one trap. The KavelColor value constructors premultiply by alpha while the process-wide default says so, and a blended colour sent through such a constructor would be multiplied a second time. I convert each corner once with GetAllegroColor and interpolate the ALLEGRO_COLOR channels. That is why MakeVertex now takes Allegro's colour. It also loses the depth and texture parameters, because the shaded quad passes zero for all of them.

The outline has to stay where it is too. Mix returns b itself at 1, and it returns a throughout when both ends are equal. The four corners are therefore reproduced exactly, and the sides of an upright rectangle stay on their coordinates at every grid point. On a slanted side, the intermediate points can be off by the last bit of a float. Two neighbouring quads that share such a side could in principle disagree about a pixel there, which deserves a look wherever the framework draws gradient frames.

I considered simply adding a fifth vertex at the centre with the average colour and drawing four triangles. It would fix the centre value and the mirror symmetry with very little code. It would also replace one crease with two fainter ones, and points away from the centre would still be wrong. A grid costs more geometry, but only for colours that need it.

The grid goes to al_draw_indexed_prim as a triangle list, so neighbouring cells share the same vertices and no cracks can open between them through rounding. At most there are 17 × 17 vertices and 16 × 16 × 6 indices, which fit comfortably in local arrays, so drawing allocates nothing. The grid is still one primitive call per quad. The check for a target stays in front of all of it.

DrawShadedRectangle needs no new code, since it already passes its corners in clockwise order to DrawShadedQuad. Only its comment changes, because it explains that order by the fan. An upright rectangle is always convex, so it always gets the even blend.

Tests should draw into a small bitmap and read pixels back. One red corner, tried at each of the four positions, should give the same centre value of about a quarter, and the four pictures should mirror one another. A top-to-bottom gradient should match its expected rows. The quad with the inward corner at 2,2 should leave the pixel at 3,3 untouched. A translucent colour should also be checked with premultiplication on, together with a blended mesh on a memory bitmap, to confirm that shared cell edges are not painted twice.

@@ -2,6 +2,9 @@
 // addon, images through bitmap drawing, text through the font addon, all into
 // Allegro's current target with the blender and transforms in force.
 //
+// Allegro shades triangles, not quads, so a convex quad with a colour at each corner
+// is drawn as a mesh of small cells where two triangles alone would show a crease.
+//
 // Allegro asserts on a missing target bitmap and on null bitmaps and fonts, so an
 // operation with nothing to draw into, or a null or foreign image or font, does
 // nothing.
@@ -9,12 +12,23 @@
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "Allegro5Color.hpp"
 #include "Allegro5Font.hpp"
 #include "Allegro5GraphicsContext.hpp"
 
 namespace {
 
+// The most cells along each side of a shaded quad's mesh. Channels between 0 and 1 never need
+// more to stay within the tolerance below.
+constexpr int kMaxShadeCells = 16;
+
+// How far a shaded colour may be from the even blend of the corners: half a step of an 8-bit
+// channel.
+constexpr float kShadeTolerance = 0.5f / 255.0f;
+
 // Allegro keeps the target per thread. Without a target on this thread it is null, and every
 // drawing operation below returns at once.
 bool HasTarget() { return al_get_target_bitmap() != nullptr; }
@@ -22,17 +36,30 @@
 // A pixel's centre: an integer coordinate is the pixel's top-left corner.
 float Centre(int coordinate) { return static_cast<float>(coordinate) + 0.5f; }
 
-// Builds one primitives vertex. The shaded quad passes zero for depth and texture coordinates,
-// since it draws no texture.
-ALLEGRO_VERTEX MakeVertex(float x, float y, float z, float u, float v, KavelColor c) {
+// Builds one vertex of a shaded quad, which has no depth and no texture. The colour is Allegro's
+// own, since a KavelColor made from blended channels could be premultiplied a second time.
+ALLEGRO_VERTEX MakeVertex(float x, float y, ALLEGRO_COLOR color) {
   ALLEGRO_VERTEX vertex;
   vertex.x = x;
   vertex.y = y;
-  vertex.z = z;
-  vertex.u = u;
-  vertex.v = v;
-  vertex.color = GetAllegroColor(c);
+  vertex.z = 0.0f;
+  vertex.u = 0.0f;
+  vertex.v = 0.0f;
+  vertex.color = color;
   return vertex;
+}
+
+// Exactly b at 1, and exactly a throughout when both are equal, so straight sides stay straight.
+float Mix(float a, float b, float t) { return t >= 1.0f ? b : a + (b - a) * t; }
+
+// The vertex at fraction t of the way from a to b, in position and colour.
+ALLEGRO_VERTEX MixVertices(const ALLEGRO_VERTEX& a, const ALLEGRO_VERTEX& b, float t) {
+  ALLEGRO_COLOR color;
+  color.r = Mix(a.color.r, b.color.r, t);
+  color.g = Mix(a.color.g, b.color.g, t);
+  color.b = Mix(a.color.b, b.color.b, t);
+  color.a = Mix(a.color.a, b.color.a, t);
+  return MakeVertex(Mix(a.x, b.x, t), Mix(a.y, b.y, t), color);
 }
 
 // Null for a null font and for any font of another backend, since dynamic_cast yields null for
@@ -42,6 +69,46 @@
   return a5font ? a5font->font : nullptr;
 }
 
+// False when the four corners turn both ways, as in a quad with an inward corner or crossed sides.
+bool IsConvex(const ALLEGRO_VERTEX* corners) {
+  bool turns_left = false;
+  bool turns_right = false;
+  for (int i = 0; i < 4; ++i) {
+    const ALLEGRO_VERTEX& a = corners[i];
+    const ALLEGRO_VERTEX& b = corners[(i + 1) % 4];
+    const ALLEGRO_VERTEX& c = corners[(i + 2) % 4];
+    const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    turns_left = turns_left || turn < 0.0f;
+    turns_right = turns_right || turn > 0.0f;
+  }
+  return !(turns_left && turns_right);
+}
+
+// c1 - c2 + c3 - c4 in the channel where it is largest. It is zero for a plain gradient, which two
+// triangles shade without a crease.
+float ColorTwist(const ALLEGRO_VERTEX* corners) {
+  const ALLEGRO_COLOR& c1 = corners[0].color;
+  const ALLEGRO_COLOR& c2 = corners[1].color;
+  const ALLEGRO_COLOR& c3 = corners[2].color;
+  const ALLEGRO_COLOR& c4 = corners[3].color;
+  const float red = std::fabs((c1.r - c2.r) + (c3.r - c4.r));
+  const float green = std::fabs((c1.g - c2.g) + (c3.g - c4.g));
+  const float blue = std::fabs((c1.b - c2.b) + (c3.b - c4.b));
+  const float alpha = std::fabs((c1.a - c2.a) + (c3.a - c4.a));
+  return std::max(std::max(red, green), std::max(blue, alpha));
+}
+
+// The cells along each side of the mesh. Two triangles miss the even blend by a quarter of the
+// twist at worst, and n cells a side divide that by n * n. A quad that is not convex keeps one
+// cell, because a finer mesh would reach outside it.
+int ShadeCells(const ALLEGRO_VERTEX* corners) {
+  if (!IsConvex(corners)) return 1;
+  const float twist = ColorTwist(corners);
+  int cells = 1;
+  while (cells < kMaxShadeCells && twist / static_cast<float>(4 * cells * cells) > kShadeTolerance) cells *= 2;
+  return cells;
+}
+
 }  // namespace
 
 void Allegro5GraphicsContext::Clear(KavelColor c) {
@@ -185,7 +252,8 @@
   if (HasTarget()) al_draw_filled_ellipse(cx, cy, rx, ry, GetAllegroColor(c));
 }
 
-// Corners go clockwise from the top left, the order the fan in DrawShadedQuad needs. A rectangle
+// Corners go clockwise from the top left, the order DrawShadedQuad needs. The quad is always
+// convex, so its centre takes an equal share of all four colours. For example, a rectangle
 // at 0,0 of size 10×5 gives 0,0, then 10,0, then 10,5, then 0,5.
 void Allegro5GraphicsContext::DrawShadedRectangle(const Rectangle& r, KavelColor top_left, KavelColor top_right,
                                                   KavelColor bottom_right, KavelColor bottom_left) {
@@ -199,12 +267,37 @@
 void Allegro5GraphicsContext::DrawShadedQuad(float x1, float y1, KavelColor c1, float x2, float y2, KavelColor c2,
                                              float x3, float y3, KavelColor c3, float x4, float y4, KavelColor c4) {
   if (!HasTarget()) return;
-  // Each of the four vertices has its own colour, and Allegro blends the colours across the face.
-  ALLEGRO_VERTEX vertices[4] = {MakeVertex(x1, y1, 0.0f, 0.0f, 0.0f, c1), MakeVertex(x2, y2, 0.0f, 0.0f, 0.0f, c2),
-                                MakeVertex(x3, y3, 0.0f, 0.0f, 0.0f, c3), MakeVertex(x4, y4, 0.0f, 0.0f, 0.0f, c4)};
-  // A fan from vertex 1 makes the triangles 1-2-3 and 1-3-4, so the four points must run around
-  // the quad in order.
-  al_draw_prim(vertices, nullptr, nullptr, 0, 4, ALLEGRO_PRIM_TRIANGLE_FAN);
+  // The four points must run around the quad in order: 1-2 is the mesh's first row, 4-3 its last.
+  const ALLEGRO_VERTEX corners[4] = {MakeVertex(x1, y1, GetAllegroColor(c1)), MakeVertex(x2, y2, GetAllegroColor(c2)),
+                                     MakeVertex(x3, y3, GetAllegroColor(c3)), MakeVertex(x4, y4, GetAllegroColor(c4))};
+  const int cells = ShadeCells(corners);
+  const int side = cells + 1;
+
+  // Every vertex has the even blend of the four corners at its place.
+  ALLEGRO_VERTEX vertices[(kMaxShadeCells + 1) * (kMaxShadeCells + 1)];
+  for (int row = 0; row < side; ++row) {
+    const float down = static_cast<float>(row) / static_cast<float>(cells);
+    const ALLEGRO_VERTEX left = MixVertices(corners[0], corners[3], down);
+    const ALLEGRO_VERTEX right = MixVertices(corners[1], corners[2], down);
+    for (int column = 0; column < side; ++column) {
+      const float across = static_cast<float>(column) / static_cast<float>(cells);
+      vertices[row * side + column] = MixVertices(left, right, across);
+    }
+  }
+
+  // Two triangles a cell, split from its first corner to its third. A single cell gives the
+  // triangles 1-2-3 and 1-3-4 of the quad itself.
+  int indices[kMaxShadeCells * kMaxShadeCells * 6];
+  int count = 0;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int first = row * side + column;
+      const int fourth = first + side;
+      const int cell[6] = {first, first + 1, fourth + 1, first, fourth + 1, fourth};
+      for (int index : cell) indices[count++] = index;
+    }
+  }
+  al_draw_indexed_prim(vertices, nullptr, nullptr, indices, count, ALLEGRO_PRIM_TRIANGLE_LIST);
 }
 
 void Allegro5GraphicsContext::Draw(KavelImage* image, float x, float y, int flags) {
